Stop the cook from working at a broken-down kitchen appliance while another one is fit to use. Today `ShopScene::ChooseCookingStation` draws at random among the kitchen's stations without regard to breakdowns, so a chef can settle at an oven that is showing its breakdown while a working one stands free. A broken station should be chosen only when no working one is left, so that the cook still has somewhere to stand. When nothing is broken, the choice for a given random number must stay as it is now. After a repair, the appliance should be eligible again.

`ChooseCookingStation` takes one random number modulo the size of `kitchenApplianceSpots` and advances an iterator in both the appliance spots and the staff spots by that offset. The collection holds only a matrix for each facility type, so nothing at this point knows whether the appliance is broken. Each station has the same chance, including one that is showing its breakdown, and that looks wrong to a player who has a working oven beside it.

The information is already within reach. The keys of `KitchenSpots()` are facility types, `ShopAppliances::Find` returns the appliance for a type, and `Appliance::Broken()` says whether the breakdown is showing. I therefore want to work out which offsets are eligible before drawing, and then draw among those. A small function in the anonymous namespace can do this through the public interface of `ShopAppliances`, so no header has to change. The file does need `<vector>` for the list of offsets.

The obvious alternative is to remove a kitchen spot when its appliance breaks and add it back after the repair. I reject that because the appliance spots and staff spots are walked with the same offset, and the comment in this function warns that code which adds or removes a spot in one must do the same in the other. Breakdowns would then have to maintain two collections and remember the matrices for later. Drawing again until a working station comes up is also worse: it would use a varying number of random values and would never end with every station broken. Choosing offsets leaves both collections untouched and still takes exactly one random number per choice.

Take three stations at offsets 0, 1 and 2, with the one at offset 1 broken, and a random value of 7. The present code computes 7 % 3, which is 1, and sends the cook to the broken appliance. With the new rule the eligible offsets are 0 and 2, 7 % 2 is 1, and the entry at index 1 is offset 2, a working station. The value found in the list is an offset into the full collections, so the two `std::advance` calls still move both iterators to matching entries.

With none of the three broken, the list is 0, 1, 2. The same 7 gives index 1 and offset 1, exactly as now. This holds for any number of stations, because the list then contains each offset at its own index. A kitchen without breakdowns therefore keeps its present sequence of choices for the same random numbers, which matters for any test that seeds the generator.

Two edge cases need a decision. If every station is broken, I fall back to the full list rather than answer false. A false answer would be a new outcome for a kitchen that has stations, and how the worker handles it would have to be checked first; the fallback keeps today's behaviour for that kitchen. If a spot has no appliance that `Find` can return, there is no breakdown to speak of, so I count it as working and it stays eligible as it is today.

The zero divisor stays impossible. The existing check already refuses an empty set of spots, and with at least one spot the list always has at least one entry, either a working station or, through the fallback, all of them. Because the list is built afresh on each call, nothing has to be told about a repair: once `Broken()` answers false, the next choice includes that appliance again. A cook already standing at a station when it breaks is not moved, since only the moment of choosing changes.

A test should place several kitchen appliances, break one with `SetApplianceBroken`, and check over many draws that its `facilityType` is never returned. It should then clear the breakdown and see that type come up again. It should also pin the fallback with every station broken, where a choice still succeeds, and compare the picks for a fixed seed with nothing broken against the plain modulo. The cost is a search for each kitchen spot per choice, which is negligible with at most `kShopSlots` facility types.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/xform.h"
 #include "engine/world/clump.h"
@@ -114,6 +115,23 @@
     RwXform_Translate(frame, &position, RW_COMBINE_POST);
 }
 
+// The stations a cook may be sent to, as offsets into the kitchen spots in their order: those not
+// broken down, or every one when all are broken, so that a kitchen with stations always offers
+// one.
+std::vector<uint32_t> EligibleStations(const ShopAppliances& appliances) {
+    std::vector<uint32_t> working;
+    std::vector<uint32_t> every;
+    uint32_t offset = 0;
+    for (const auto& [facilityType, spot] : appliances.KitchenSpots()) {
+        const Appliance* appliance = appliances.Find(facilityType);
+        // A spot whose appliance is not found shows no breakdown and counts as working.
+        if (!appliance || !appliance->Broken()) working.push_back(offset);
+        every.push_back(offset);
+        ++offset;
+    }
+    return working.empty() ? every : working;
+}
+
 // The file's first clump, while the file is held; null without one.
 RpClump* HeldFirstClump(const SceneFileOwner& file) {
     return file && !file->clumps.empty() ? file->clumps.front() : nullptr;
@@ -467,6 +485,8 @@
         }
 }
 
+// Random among the kitchen's working appliances; a broken one is chosen only when none works. The
+// breakdowns are read at each call, so a repaired appliance is eligible again at the next choice.
 bool ShopScene::ChooseCookingStation(bool chef2, CookingStation* out) {
     const std::map<int32_t, RwXformMatrix>& kitchenApplianceSpots = appliances_.KitchenSpots();
     // The same random offset is used in both collections, so they must be equally long. Only the
@@ -476,8 +496,11 @@
         return false;
     auto appliance = kitchenApplianceSpots.begin();
     auto spot = grids_.KitchenStaffSpots().begin();
-    // The check above rules out a zero divisor. With three stations a random 7 picks offset 1.
-    const uint32_t pick = RpRandGen_Next() % uint32_t(kitchenApplianceSpots.size());
+    // The check above rules out a zero divisor, since any station at all makes the list non-empty.
+    // With three stations a random 7 picks offset 1; with the one at offset 1 broken the list is
+    // 0, 2 and the same 7 picks offset 2.
+    const std::vector<uint32_t> eligible = EligibleStations(appliances_);
+    const uint32_t pick = eligible[RpRandGen_Next() % uint32_t(eligible.size())];
     std::advance(appliance, pick);
     std::advance(spot, pick);
     RwVec3 stand = spot->second.pos;
